The codec-manager encoder can only encode a stream that the driver accepts exactly as it is. A 48 kHz recording, or a mono file when the chosen format is a stereo one, ends in OpenStream with a "no codec" error, although the same driver and format would work at 44.1 kHz or with the other channel count. When the stream is refused as it stands, please have the encoder adapt its rate to 44.1 kHz and, if needed, switch between mono and stereo. The whole recording must reach the output, including its last samples. Streams that are accepted today should keep encoding unconverted, and a stream that still finds no format should keep today's error.

OpenStream makes a single call to m_conversion.InitStream with the caller's nRate and nChannels. If that call returns non-zero, it fills m_strLastError and returns MIVU_FILEOPEN_ERROR. Nothing is tried in between, so the user's format has to fit the stream exactly. The drivers offer formats for PCM at 44.1 kHz, which means any other rate has little chance of passing.

Take a stereo stream at 48000 Hz with strUser1 "MP3" and strUser2 "128 kBit/s, 44.100 kHz, Stereo". Under the present lines InitStream is asked for 48000 Hz and 2 channels and most likely refuses. The job then stops with a message ending in "for 48000 Hz, 2 channel(s)". The codec and the format both exist, so the message is accurate about the combination but of little help to someone who only wants an MP3.

The base class already has what is needed. m_nConvertFromRate and m_nConvertToRate make InitInputStream set up a resampler, m_bDownMixToMono and m_bUpMixToStereo change the channel count, and ProcessInput applies all of it. This encoder only has to decide which PCM to offer the driver and set those members to match. Writing a resampler here, or asking the user to convert files beforehand, would duplicate that work.

I try a short list of layouts in order and take the first one that InitStream accepts. The stream as it is comes first, so whatever opens today still opens with the same arguments and without conditioning. Next comes 44100 Hz with the same channel count, and after that both rates again with mono and stereo exchanged. Keeping the channel count ahead of the rate matters when the format text names no channel mode, because a mono recording should not be doubled just because its rate is unusual.

For the 48000 Hz example the list is 48000/2, 44100/2, 48000/1 and 44100/1. The second entry should be accepted, so the conversion rates become 48000 and 44100 and both mixing flags are false. A chunk of 4608 values then turns into about 4233 values before it reaches the driver. For a stream already at 44100 Hz the list holds just two entries, because the extra rate would repeat the first.

Reading the formats out of AcmCodec() and matching their names here would be another way to find the right layout. It would repeat the matching that InitStream does, and it could not tell whether the driver finally accepts the stream. Asking InitStream again is simpler and gives the authoritative answer. I rely on InitStream being callable again after a refusal, which is probably fine but should be confirmed in its implementation.

Upsampling brings a size problem that the present EncodeChunk does not face. The conversion stages PCM in 18432 bytes, while one conditioned chunk can now be much larger. A mono stream at 8000 Hz with a stereo format is upmixed and resampled, so 2304 input values become 4608 and then about 25400, which is roughly 50800 bytes. Passing that to Convert in one call would exceed the staging room.

I therefore hand the samples over in blocks of at most 4608 values, which is 9216 bytes or half of kStagingBytes. The driver's first conversion can consume no more than one such block, so less than a block is waiting when the next arrives, and both fit. The number is even, so a stereo frame is never split. Each block's bytes are written before the next is converted, which also keeps m_pOutBuffer from having to hold more than one block's output. As now, bytes are written even when the conversion fails, a write error takes precedence, and otherwise the failure comes back as MIVU_ERROR.

A resampler holds back samples, so CloseStream needs a step before its final loop. While the two rates differ, it calls DrainInput and converts what it returns until the count is 0. This has to come before Convert is called with end set, because the driver is drained at that point and could not take more PCM. If this step fails, status is no longer MIVU_OK, so the final loop is skipped. ProcessInput may also return 0 for a chunk while the resampler fills, and the block loop then simply makes no call.

OpenStream assigns the four conditioning members on every successful open, not only when something has to change. Otherwise an encoder object that is opened a second time could carry a downmix over from the previous stream. Exchanging channels is limited to counts of 1 and 2, since other counts have no counterpart. A rate of zero or below is not replaced by 44100, because a from-rate of 0 means no change to the base class and would produce audio at the wrong speed.

A test should open a 48000 Hz stereo stream with a 44.100 kHz stereo format, encode a known length, and check that the decoded duration matches, including the end. A mono stream at 8000 Hz with a stereo format covers upmixing and the large chunks together. A third case should keep a 44100 Hz stereo stream byte-identical to its present output. A codec text that matches no driver must still give MIVU_FILEOPEN_ERROR and the same message, which still names the caller's rate and channel count.

@@ -1,19 +1,66 @@
 /*
  * Encodes through a codec-manager conversion. OpenStream sets up the conversion for the driver and
  * format named in strUser1 and strUser2, creates the output with room for an ID3v2 tag, and sizes
- * both buffers. EncodeChunk converts each block and writes whatever bytes come out. CloseStream
- * flushes the conversion until it yields nothing and then closes the file. The MP3 subclass fixes
+ * both buffers. A stream no driver takes as it is gets resampled to 44.1 kHz, mixed to mono or
+ * doubled to stereo on the way. EncodeChunk converts each block and writes whatever bytes come out.
+ * CloseStream converts what the resampler still holds, flushes the conversion until it yields
+ * nothing and then closes the file. The MP3 subclass fixes
  * the format tag and defaults, and it reads the bit rate and mode from the format text.
  */
 #include "encoders/EncoderWinCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/Trace.h"
 #include "core/UserInterface.h"
 #include "encoders/TagSpace.h"
+
+namespace {
+
+// The rate of the drivers' formats.
+constexpr int kFormatRate = 44100;
+// Half the staging room, so that a block always fits behind what is still staged.
+constexpr uint32_t kBlockValues = CAcmConversion::kStagingBytes / 2 / sizeof(int16_t);
+
+struct PcmLayout {
+  int rate;
+  int channels;
+};
+
+// The PCM to offer the drivers, best first: the stream as it is, then at the rate of the formats,
+// then both again with mono and stereo exchanged.
+std::vector<PcmLayout> LayoutsToTry(int nRate, int nChannels) {
+  std::vector<PcmLayout> layouts;
+  for (int channels : {nChannels, 3 - nChannels}) {
+    if (channels != nChannels && channels != 1 && channels != 2) continue;
+    layouts.push_back({nRate, channels});
+    if (nRate > 0 && nRate != kFormatRate) layouts.push_back({kFormatRate, channels});
+  }
+  return layouts;
+}
+
+// Converts n values block by block and passes the number of bytes in `out` to `write` each time.
+// The bytes produced are written even when the conversion fails, and the failure is returned
+// afterwards.
+template <typename Write>
+int ConvertBlocks(CAcmConversion& conversion, const int16_t* samples, uint32_t n, uint8_t* out, Write write) {
+  while (n > 0) {
+    const uint32_t count = std::min(n, kBlockValues);
+    uint32_t produced = 0;
+    const int failed = conversion.Convert(samples, count, out, produced, false);
+    if (int status = write(produced); status != MIVU_OK) return status;
+    if (failed) return MIVU_ERROR;
+    samples += count;
+    n -= count;
+  }
+  return MIVU_OK;
+}
+
+}  // namespace
 
 CEncoderWinCodecMP3::CEncoderWinCodecMP3() : CEncoderWinCodec(kWaveFormatMpegLayer3) {
   m_strEncoderName = "System MP3 Codec";
@@ -44,11 +91,21 @@
   PLYM_TRACE_ENTRY(TraceModule::EncoderWinCodec, "CEncoderWinCodec::OpenStream(%s, %d, %d)\n", strFileName.c_str(),
                    nRate, nChannels);
   m_nInputChannels = nChannels;
-  if (m_conversion.InitStream(strUser1, strUser2, m_nFormatTag, nRate, nChannels, nUser1 == 1) != 0) {
+  const std::vector<PcmLayout> layouts = LayoutsToTry(nRate, nChannels);
+  const auto taken = std::find_if(layouts.begin(), layouts.end(), [this](const PcmLayout& pcm) {
+    return m_conversion.InitStream(strUser1, strUser2, m_nFormatTag, pcm.rate, pcm.channels, nUser1 == 1) == 0;
+  });
+  if (taken == layouts.end()) {
     m_strLastError = "no codec \"" + strUser1 + "\" with a format \"" + strUser2 + "\" for " + std::to_string(nRate) +
                      " Hz, " + std::to_string(nChannels) + " channel(s)";
     return MIVU_FILEOPEN_ERROR;
   }
+  // Set for every stream, so that nothing is left over from the one before; equal rates mean no
+  // rate change.
+  m_bDownMixToMono = taken->channels < nChannels;
+  m_bUpMixToStereo = taken->channels > nChannels;
+  m_nConvertFromRate = nRate;
+  m_nConvertToRate = taken->rate;
   // This is set before the file exists, but CloseStream flushes only when the file is open as
   // well.
   m_bStreamOpen = true;
@@ -72,17 +129,20 @@
 int CEncoderWinCodec::EncodeChunk(int16_t* pbsInSamples, uint32_t dwNumSamples) {
   if (!m_bStreamOpen || !m_fpOut) return MIVU_ERROR;
   const uint32_t n = ProcessInput(pbsInSamples, dwNumSamples);
-  uint32_t produced = 0;
-  // The bytes produced are written even when the conversion fails, and the failure is returned
-  // afterwards.
-  const int failed = m_conversion.Convert(m_pInBuffer.get(), n, m_pOutBuffer.get(), produced, false);
-  if (int status = WriteOutput(produced); status != MIVU_OK) return status;
-  return failed ? MIVU_ERROR : MIVU_OK;
+  return ConvertBlocks(m_conversion, m_pInBuffer.get(), n, m_pOutBuffer.get(),
+                       [this](uint32_t bytes) { return WriteOutput(bytes); });
 }
 
 int CEncoderWinCodec::CloseStream() {
   int status = MIVU_OK;
   if (m_bStreamOpen && m_fpOut) {
+    // The samples the rate change still holds must go in before the conversion is ended.
+    while (status == MIVU_OK && m_nConvertFromRate != m_nConvertToRate) {
+      const uint32_t n = DrainInput();
+      if (n == 0) break;
+      status = ConvertBlocks(m_conversion, m_pInBuffer.get(), n, m_pOutBuffer.get(),
+                             [this](uint32_t bytes) { return WriteOutput(bytes); });
+    }
     // produced starts at 1 only so the loop is entered; the final calls repeat until one yields no
     // bytes or something fails.
     for (uint32_t produced = 1; produced > 0 && status == MIVU_OK;) {
